When ICU cannot compose a text, `composed` hands the text back unchanged and says nothing, so a failed composition looks exactly like a text that was already in NFC. It is just as silent when it puts U+034F into a long run of marks, although the result then differs from plain NFC. Please make both visible in the log. Failures should warn with the ICU error name, without flooding the log when ICU offers no normalizer. Details about inserted joiners should be available on demand and stay quiet by default. Results must stay the same, and log messages must not contain the text itself.

`composed` has two ways to fail, and both end in returning the input. The first is when `getNFCInstance` sets a failing status or returns a null pointer. The second is when `normalize` leaves a failing status behind. In both cases a `UErrorCode` holds the reason, and the function drops it on return.

That matters because callers have no other sign. The lexicon and transliteration code passes a text to `composed` and uses the returned `QString` directly. If composition fails there, the visible effect is probably a lookup that misses or a transliteration that goes wrong, some distance from the cause. Returning the text unchanged is a sensible fallback, so I keep it and only make it say why it happened.

The third silent event is not a failure. When `count + marks.before` exceeds `mostMarks`, which is 30, `withJoiners` appends U+034F and starts counting again. The result then holds a character that the input did not have. Somebody comparing it with ordinary NFC output would want to know that this happened, how often and where it began.

Since the code already uses Qt, a `QLoggingCategory` is the natural tool. I name it `teskel.composition` and give it `QtInfoMsg` as its lowest default level. Warnings therefore appear under the default rules, while debug messages need a rule such as `teskel.composition.debug=true`. Changing the signature of `composed` to report an error would be the other route, but it would affect each caller for something that is only a diagnostic need.

The two failures need different treatment. If ICU offers no normalizer, the cause does not lie in any particular text, and the next call will probably fail in the same way. Warning on every call would bury the rest of the log, so `warnOfNoComposer` warns once per process. I use a `std::atomic<bool>` with `exchange` for this, because `composed` is a free function that could be called from several threads, and then exactly one of them writes the message. A failure in `normalize` belongs to one text, so `warnOfFailure` reports it each time, with the length of that text.

The error name alone can mislead in the second case. An ICU string whose allocation fails becomes bogus, and `normalize` then reports an illegal argument, which sounds like a programming mistake rather than missing memory. So the warning also checks `source.isBogus()` and says which of the two situations it is. By then `source` is either the plain copy or the result of `withJoiners`, and the check covers both. A null composer combined with a successful status would print `U_ZERO_ERROR`, which looks odd but is accurate.

For the joiners I report their number, the position of the first one, the length of the text and the longest run of marks. The position is `at`, an index into the source before anything is inserted, so it counts UTF-16 units and matches an index into the caller's `QString`. The existing `count` cannot supply the longest run, because it goes back to 0 at each joiner and so never shows more than 30. I keep a separate `run` that continues over joiners inserted here. Marks at the start of a character still extend the run before it, while a character that holds a starter leaves only its own trailing marks, so the maximum has to consider both `run + marks.before` and `marks.behind`.

Take the letter a followed by forty U+0301, which is 41 units. Counting one mark for each accent, `count` reaches 30 after index 30, and the accent at index 31 triggers the joiner. After it `count` climbs to 10, so there is a single joiner. At present this leaves no trace. With the debug level on, the new message reads "U+034F put in 1 times, first before UTF-16 unit 31 of 41 with a longest run of 40 marks". The returned text is the same under both.

Now compose that result again. It holds á, 29 accents, U+034F and 10 more accents, again 41 units. The run before the existing U+034F is 30, which does not exceed `mostMarks`, so nothing is inserted. `mayHaveTooManyMarks` probably answers from a cautious estimate, so such a text still goes through `withJoiners`. I log that outcome too, as "no U+034F needed in 41 UTF-16 units with a longest run of 30 marks". It shows that the extra pass ran and found nothing to do, which tells it apart from a text that never entered the function.

None of the messages contains the text. It may be something a user typed, and lengths and positions are enough to find the spot. The extra cost is some integer arithmetic per character, only inside `withJoiners`, and the debug arguments are not streamed while the level is off. An ordinary text that skips `withJoiners` and composes successfully logs nothing at all.

A test can enable the debug level with `QLoggingCategory::setFilterRules`, expect the two messages above with `QTest::ignoreMessage`, and compare the returned strings as before. It should also pin down that an ordinary word produces no message. The failure warnings are harder to provoke, since that needs broken ICU data or exhausted memory, so I would check those by reading. The existing comparisons with `QString::normalized` should hold, because no result depends on the new variables.

@@ -2,9 +2,14 @@
 #include "script/composition.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace teskel
 {
@@ -16,6 +21,29 @@
 // from it.
 constexpr int mostMarks = 30;
 constexpr char16_t joiner = 0x034F; // belongs to what is before it, and nothing passes it
+
+// Warnings show by default; what is said of joiners needs "teskel.composition.debug=true". No
+// message holds the text itself, only lengths and positions in UTF-16 units.
+Q_LOGGING_CATEGORY(compositionLog, "teskel.composition", QtInfoMsg)
+
+/// Warns that ICU has no normalizer; only once, as this holds for every text alike.
+void warnOfNoComposer(UErrorCode status)
+{
+    static std::atomic<bool> isSaid{false};
+    if (!isSaid.exchange(true))
+        qCWarning(compositionLog) << "no NFC normalizer, texts stay as they are:"
+                                  << u_errorName(status);
+}
+
+/// Warns that one text was not composed; source is what ICU was given for it.
+void warnOfFailure(const icu::UnicodeString& source, qsizetype size, UErrorCode status)
+{
+    // A string that ICU found no memory for is bogus, and the error then names a bad argument.
+    const char* const cause =
+        source.isBogus() ? "(no memory for the copy)" : "(while normalizing)";
+    qCWarning(compositionLog) << "text of" << size << "UTF-16 units stays as it is:"
+                              << u_errorName(status) << cause;
+}
 
 /// How the canonical decomposition of a character begins and ends.
 struct Marks {
@@ -64,6 +92,11 @@
 {
     icu::UnicodeString result;
     int count = 0;
+    // For the log only.
+    int joiners = 0;
+    int32_t first = 0;
+    int run = 0;
+    int longest = 0;
     for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
         const UChar32 character = text.char32At(at);
         const Marks marks = marksOf(composer, character);
@@ -72,10 +105,24 @@
         if (count + marks.before > mostMarks) {
             result.append(joiner);
             count = 0;
+            if (joiners == 0)
+                first = at;
+            ++joiners;
         }
         // A character holding a starter leaves only its own trailing marks.
         count = marks.isAll ? count + marks.behind : marks.behind;
+        // Unlike count, run goes on over the joiners put in here.
+        longest = std::max({longest, run + marks.before, marks.behind});
+        run = marks.isAll ? run + marks.behind : marks.behind;
         result.append(character);
+    }
+    if (joiners > 0) {
+        qCDebug(compositionLog) << "U+034F put in" << joiners << "times, first before UTF-16 unit"
+                                << first << "of" << text.length() << "with a longest run of"
+                                << longest << "marks";
+    } else {
+        qCDebug(compositionLog) << "no U+034F needed in" << text.length()
+                                << "UTF-16 units with a longest run of" << longest << "marks";
     }
     return result;
 }
@@ -86,17 +133,21 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* const composer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || composer == nullptr)
+    if (U_FAILURE(status) || composer == nullptr) {
+        warnOfNoComposer(status);
         return text;
+    }
     const QStringView view(text);
     icu::UnicodeString source(view.utf16(), static_cast<int32_t>(view.size()));
     if (mayHaveTooManyMarks(source))
         source = withJoiners(*composer, source);
     const icu::UnicodeString result = composer->normalize(source, status);
     // On failure the text comes back unchanged.
-    return U_SUCCESS(status)
-               ? QStringView(result.getBuffer(), static_cast<qsizetype>(result.length())).toString()
-               : text;
+    if (U_FAILURE(status)) {
+        warnOfFailure(source, text.size(), status);
+        return text;
+    }
+    return QStringView(result.getBuffer(), static_cast<qsizetype>(result.length())).toString();
 }
 
 } // namespace teskel
